The tests of the share sheet do not check what happens to the numbers in the file names once the day changes or a file is deleted. A sheet that stays open past midnight should name its next picture after the new day, without a number, even when the old day already has numbered copies. A name freed by deleting a file should be used again while the other pictures stay as they are. The tests should also confirm which files a series of saves leaves behind. Otherwise a naming mistake could go unnoticed in users' Pictures folders.

The header comment says that a FixedClock supplies the day used in the file names, but no test lets that day change while a sheet exists. A ShareSheet that read the day once, in its constructor, would therefore satisfy the present checks. That would be a real fault for a user who opens the sheet late in the evening and saves after midnight. ShareSheet keeps a reference to its Clock, so it probably asks for the date at each save, and a test should hold it to that.

The second gap concerns the rule for choosing a name. The comment on saveImage() promises the first free name of the day and says that an existing file is never replaced. Taking the first free name is not the same as counting upwards from the highest number. The two rules agree as long as the used names have no gap, and they differ as soon as a user deletes one picture from the middle.

The third gap is at the end of the existing save test. It reads the corner pixel of the second and third files and the size of the third, so it shows that those two paths hold the right pictures. It does not look at the folder as a whole, so a stray file next to them would pass. A small helper that returns the sorted file names of a folder closes this gap, and the midnight test can use it too.

For the midnight case I use one sheet and one clock, starting at 23:59 on 2026-12-31. Two saves give the plain name and then the name with (2). I then move the clock with setNow() to 00:00 on 2027-01-01 and save again, which must give "Velmo Streak 2027-01-01.png". A sheet that had kept the old day would return "Velmo Streak 2026-12-31 (3).png" instead, and a counter carried across days would return the new date with (3). Both mistakes fail the comparison, whereas today neither situation is exercised. Making a second sheet for the new day would be simpler, but it would miss exactly the case of a day remembered from construction.

For the freed name I call saveImage() directly, because the clock and the presented item play no part in that rule. Three saves on 2026-12-14 produce the plain name, (2) and (3). After the file with (2) is removed, the next save must return the (2) path again, and the one after that must return (4), because (3) is still taken. The second step matters: code that simply adds one to the last number it used would go from (2) to (3) and meet an existing file. I create the folder beforehand, because I do not want this test to depend on whether saveImage() or its caller makes it.

Returned paths alone do not prove that the right picture was written, so each save there uses its own colour. After the reuse, the corner of the (2) file must be dark green, and the corner of the (3) file must still be dark red. This pins down both halves of the promise: the free name receives the new picture, and the neighbouring file keeps its contents.

The order of the expected lists needs some care. QDir::Name sorts by character, and a space comes before a full stop, so "Velmo Streak 2026-12-14 (2).png" stands ahead of "Velmo Streak 2026-12-14.png". The expected lists follow that order, and a short comment on the helper explains it, since the result looks wrong at first sight. The helper lists ordinary files only, so hidden ones stay outside the check.

QDir, QFile and QStringList are already available through the present includes, so nothing new is needed there. The header comment gains a sentence about the clock being moved past midnight, because it is the place where a reader learns what the clock is for. The existing checks keep their expectations, and the share sheet itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how ShareSheet names, saves, copies and presents a streak picture, without opening a
  * window. init() gives each test a temporary home and points the Pictures location into it. The
  * tests present a small generated picture, call the sheet, and then compare the returned path, the
- * signals and the picture read back. A FixedClock supplies the day used in the file names.
+ * signals and the picture read back. A FixedClock supplies the day used in the file names; one test
+ * moves it past midnight while the sheet stays open.
  */
 #include "platform/calendar/Clock.h"
 #include "streaks/ShareSheet.h"
@@ -31,6 +32,13 @@
     // image is returned.
     QPainter(&image).fillRect(10, 10, 5, 5, Qt::white);
     return image;
+}
+
+// The names of the files in a folder, sorted by character: a space comes before a full stop, so
+// "... (2).png" stands ahead of the plain name of the same day.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -110,6 +118,10 @@
         QCOMPARE(QImage(second).pixelColor(0, 0), QColor(Qt::darkBlue));
         QCOMPARE(QImage(third).pixelColor(0, 0), QColor(Qt::darkRed));
         QCOMPARE(QImage(third).size(), QSize(40, 60));
+        // Saving leaves nothing else behind in the folder.
+        QCOMPARE(filesIn(m_pictures),
+            (QStringList { u"Velmo Streak 2026-12-14 (2).png"_s, u"Velmo Streak 2026-12-14 (3).png"_s,
+                u"Velmo Streak 2026-12-14.png"_s }));
     }
 
     void theFolderIsMadeWhenMissing()
@@ -121,6 +133,42 @@
         // save creates it.
         QVERIFY(!QFileInfo::exists(m_pictures));
         QCOMPARE(sheet.saveToPictures(), m_pictures + u"/Velmo Streak 2027-01-03.png"_s);
+    }
+
+    void theNumberStartsAgainAfterMidnight()
+    {
+        // One sheet lives through the change of day, so a day remembered from its construction
+        // would show in the last name.
+        FixedClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
+        ShareSheet sheet(clock);
+        sheet.present(ImageShareTransferable { picture(Qt::darkBlue), u"Velmo"_s });
+        QCOMPARE(sheet.saveToPictures(), m_pictures + u"/Velmo Streak 2026-12-31.png"_s);
+        sheet.present(ImageShareTransferable { picture(Qt::darkRed), u"Velmo"_s });
+        QCOMPARE(sheet.saveToPictures(), m_pictures + u"/Velmo Streak 2026-12-31 (2).png"_s);
+        clock.setNow(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+        QCOMPARE(sheet.saveToPictures(), m_pictures + u"/Velmo Streak 2027-01-01.png"_s);
+        QCOMPARE(filesIn(m_pictures),
+            (QStringList { u"Velmo Streak 2026-12-31 (2).png"_s, u"Velmo Streak 2026-12-31.png"_s,
+                u"Velmo Streak 2027-01-01.png"_s }));
+    }
+
+    void aFreedNameIsUsedAgain()
+    {
+        const QDate day(2026, 12, 14);
+        QString error;
+        QVERIFY(QDir().mkpath(m_pictures));
+        QVERIFY(!ShareSheet::saveImage(picture(Qt::black), m_pictures, day, &error).isEmpty());
+        const QString second = ShareSheet::saveImage(picture(Qt::darkBlue), m_pictures, day, &error);
+        const QString third = ShareSheet::saveImage(picture(Qt::darkRed), m_pictures, day, &error);
+        QCOMPARE(third, m_pictures + u"/Velmo Streak 2026-12-14 (3).png"_s);
+
+        // The gap is filled first; the save after it has to step over (3), which is still taken.
+        QVERIFY(QFile::remove(second));
+        QCOMPARE(ShareSheet::saveImage(picture(Qt::darkGreen), m_pictures, day, &error), second);
+        QCOMPARE(ShareSheet::saveImage(picture(Qt::darkCyan), m_pictures, day, &error),
+            m_pictures + u"/Velmo Streak 2026-12-14 (4).png"_s);
+        QCOMPARE(QImage(second).pixelColor(0, 0), QColor(Qt::darkGreen));
+        QCOMPARE(QImage(third).pixelColor(0, 0), QColor(Qt::darkRed));
     }
 
     void anUnusableFolderFailsOpenly()
